When the wizard cannot write the backup script, the message often blames the wrong thing. If there is no room to start the new file, the person gets message 3006, as if the chosen path were refused. If the path becomes unusable while the script is written (file or folder not found, bad path, sharing or lock conflict), they get 3007, the full-disk message. They then clear a disk that has space, or pick another path on a full one. Lack of room at the start should give 3007, and those path failures should give 3006. Other failures should keep their present message.

WriteBackupScript has two places where it tells the person that the script could not be made, and each one guesses the reason too coarsely. When script.Open() returns FALSE, the function always shows 3006. When a CFileException arrives later, it shows 3006 only if m_cause is accessDenied, and 3007 for every other cause. The existing comment above that second choice says that a refusal to put the file in place is no full disk, so 3007 is the message for a full disk and 3006 is the one for a file that cannot stand where it was asked for.

The first guess is wrong when the disk has no room. CReplacementFile writes the new version beside the target, so Open has to create a file, and creating a file can fail for lack of space or of directory entries. The call passes no CFileException, so the cause is lost before anyone can look at it. The person is told that the path is the problem, tries another file name in the same folder and fails again for the same reason.

The second guess is wrong in the other direction. Between Open and the end of Commit the folder can be removed or renamed, and the target can be held by something else. Those failures have their own values in CFileException::Cause: fileNotFound, badPath, sharingViolation and lockViolation. None of them equals accessDenied, so each ends in 3007, although freeing disk space does nothing for any of them. The comment already states the right rule, but the condition applies it to one cause only.

Two concrete cases show the difference. Suppose Open fails with the cause diskFull: the present lines show 3006, and the new ones show 3007. Suppose instead that Commit raises a CFileException whose m_cause is fileNotFound because the folder has gone: the present condition compares it with accessDenied, finds it different and shows 3007, while the new code shows 3006. In both cases the function still returns 0, so the wizard's finish sequence stops as it does now.

It is tempting to use a single mapping from cause to message for both places, but the causes that name neither a path nor a lack of room make that a bad idea. A genericException or a hardIO while the bytes are being written gives 3007 today, whereas the same cause from Open gives 3006. One shared default would change one of the two without a good reason. I therefore keep a separate default for each phase: OpenFailureMessage answers 3006 unless there was no room, and WriteFailureMessage answers 3007 unless the path was at fault. Only the causes that clearly contradict the present message move.

For lack of room I count diskFull and directoryFull, since the second means that the folder can take no further entry and the remedy is the same. For the path I count fileNotFound, badPath, accessDenied, sharingViolation and lockViolation. I leave out invalidFile and tooManyOpenFiles, because neither says anything certain about the chosen path, so both keep the message they have now in each phase. Open is documented to fill the error it is given. Should the cause nevertheless stay none, OpenFailureMessage still falls back to 3006, which is today's answer.

The order of the steps in the handler matters and stays as it is. The IsInPlace() case is still settled first, so a script that is written but whose folder could not be synced never reaches WriteFailureMessage. Discard() still runs before the message is shown, and the exception object is a separate thing from the script, so its m_cause is still valid afterwards. In the Open branch the error is a local CFileException that outlives the call. Because this file now creates a CFileException itself, I include toolkit/file.h directly instead of relying on replacementfile.h to bring it in.

The two numbers get names because they are now returned from helper functions, away from the ShowMessage calls that used to give them some context. The helpers take the exception and return the number, and they do not show anything themselves, so the display stays in WriteBackupScript next to the return. They live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the message number together with the return value 0. A missing folder at Open must still give 3006, and a write to a device that reports no space must still give 3007. The new cases are a file system with no room for another file, which should give 3007, and a folder that disappears before Commit, which should give 3006. Which cause each system error number becomes is decided by CFileException::OsErrorToException. I expect ENOSPC to become diskFull and ENOENT to become fileNotFound, but that still has to be checked, because both new cases rest on it.

@@ -6,12 +6,18 @@
 #include "bdf/backupdefinition.h"
 #include "module/sorvcatch.h"
 #include "module/sorvsession.h"
+#include "toolkit/file.h"
 #include "toolkit/replacementfile.h"
 #include "toolkit/trace.h"
 
 static const char THIS_FILE[] = "sorvtsw5";
 
 namespace {
+
+// The messages for a script that could not be made: the file cannot stand
+// where it was asked for, or the disk has no room for it.
+constexpr unsigned kMsgPlaceRefused = 3006;
+constexpr unsigned kMsgDiskFull = 3007;
 
 // The entries of the tablespace's list, first to last, one call each.
 template <class Visit> void ForEachEntry(const SorvTablespace& tablespace, Visit visit)
@@ -45,6 +51,42 @@
     text.Flush();
 }
 
+// Whether there was no room left, for the bytes or for one more name.
+bool IsOutOfRoom(const CFileException& e)
+{
+    return e.m_cause == CFileException::diskFull || e.m_cause == CFileException::directoryFull;
+}
+
+// Whether the path itself is at fault: it is gone, closed to this user or
+// held by someone else. More room on the disk would not help.
+bool IsPathAtFault(const CFileException& e)
+{
+    switch (e.m_cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+    case CFileException::accessDenied:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Before the first byte a failure is the path's, unless there was no room
+// to make the new version.
+unsigned OpenFailureMessage(const CFileException& e)
+{
+    return IsOutOfRoom(e) ? kMsgDiskFull : kMsgPlaceRefused;
+}
+
+// From the first byte on a failure is the disk's, unless the path became
+// unusable or refuses the finished file.
+unsigned WriteFailureMessage(const CFileException& e)
+{
+    return IsPathAtFault(e) ? kMsgPlaceRefused : kMsgDiskFull;
+}
+
 } // namespace
 
 int SorvTablespaceWizPage5::WriteBackupScript()
@@ -57,8 +99,9 @@
     // The earlier script stays as it was unless the new one is complete:
     // the lines go to a new version beside it as they are made.
     CReplacementFile script(tablespace.m_scriptFile);
-    if (!script.Open()) {
-        tablespace.ShowMessage(3006);
+    CFileException openError;
+    if (!script.Open(&openError)) {
+        tablespace.ShowMessage(OpenFailureMessage(openError));
         return 0;
     }
     try {
@@ -78,8 +121,7 @@
         }
         // Gone before the person reads of it, whatever happens next.
         script.Discard();
-        // A refusal to put the file in place is no full disk.
-        tablespace.ShowMessage(e.m_cause == CFileException::accessDenied ? 3006 : 3007);
+        tablespace.ShowMessage(WriteFailureMessage(e));
         return 0;
     }
     tablespace.ShowMessage(6000);
